Long text properties can come back garbled at the point where the reply stops. The X server sends only as many bytes as we request, so the last character may arrive in part. A STRING that holds UTF-8 is then read entirely as Latin-1, and a UTF8_STRING ends in a replacement character. A truncated value should read as the text that arrived, without the partial character. Genuine Latin-1 should still fall back with its bytes kept. A truncated list should not gain a last string of which no whole character arrived. Complete values must read as before.

`request` asks for at most `length` 32-bit units from offset 0, so a property longer than that comes back as its first 4 × `length` bytes. That is a normal outcome in X, and the reply reports it through `bytes_after`, which counts the bytes that stayed on the server. Neither `text` nor `strings` looks at that field. Both hand the bytes to `toUtf8` as if the client had written exactly those.

This matters because the server counts bytes, not characters. A UTF-8 character of two to four bytes can straddle the limit, and then the reply ends with its lead byte and perhaps some continuation bytes. `toUtf8` uses a stateless decoder, which treats an unfinished sequence at the end as an error. The client did nothing wrong, but the code reads the result as bad input.

The damage is worst for STRING. There, `hasError` decides between UTF-8 and Latin-1 for the whole string, so one partial character at the end turns every earlier non-ASCII character into two or more wrong ones. Take the text "éaé" stored as STRING, which is the five bytes C3 A9 61 C3 A9, requested with `length` 1. The reply holds C3 A9 61 C3 and `bytes_after` is 1. Today the final C3 is an error, the fallback applies, and the caller gets "Ã©aÃ". With the partial character left out before decoding, C3 A9 61 is valid and the caller gets "éa".

For UTF8_STRING the harm is smaller, because the declared type keeps the decoded form. The same four bytes give "éa" followed by U+FFFD today and plain "éa" afterwards. U+FFFD is meant to mark bytes that the client got wrong, so it is misleading when our own limit causes it. The window reader takes the class strings, the GTK application id and the machine name through these two functions, and it requests the KDE desktop file with a length of its own, so a partial character would probably end up in a stored name.

The simplest fix would be to request more, but any limit can fall inside a character, and a limit on what another client can make us read is worth keeping. Fetching the rest with a second request would add a round trip and still need a bound. Dropping the unfinished sequence is cheap, and the text is incomplete at that point anyway.

I could trim once where the bytes are first obtained, before `text` and `strings` split them. That is shorter, but it would lose data for real Latin-1. A STRING with the bytes E9 61 62 E9, cut before a further 63, is "éabé" in Latin-1, and the last E9 looks like the start of a three-byte sequence. So the trimming belongs in `toUtf8`: it decodes the trimmed bytes, and if those are still invalid UTF-8, the fallback converts the untrimmed ones. Here E9 61 is an error, so the result stays "éabé".

One case remains ambiguous. If a truncated STRING is pure ASCII apart from a final E9, as in 61 62 63 E9, nothing in the reply tells whether that byte is a Latin-1 é or the beginning of a UTF-8 character. Today this gives "abcé", and it will give "abc". I accept that, because the alternative shows a wrong character whenever the client wrote UTF-8, while this choice costs at most the last character of a text that is already shortened.

Finding the partial character only needs the last three bytes, since the longest sequence has four and an unfinished one has at most three. I walk back over continuation bytes to the first other byte and compare the length it announces with the number of bytes present. An ASCII byte or a finished sequence leaves the view unchanged. Bytes that can never start a sequence, such as C0 or FF, announce no length, so they stay in and are still treated as bad input. Three continuation bytes in a row also leave the view alone, because no unfinished sequence looks like that.

Truncation affects only the string that runs up to the end of the reply. If `find` locates a NUL, the string before it arrived whole, and any damage at its end is the client's own. Both readers therefore need the same condition: no NUL was found and `bytes_after` is greater than zero. I put it in one small helper so that the two cannot drift apart.

`strings` has one further edge. For the bytes 61 62 00 C3 with more left on the server, the last string consists only of a partial character, and trimming leaves it empty. Adding "" to the list would claim that the client wrote an empty string there. When the reply stops right after the NUL, the loop already returns just "ab", so I stop the loop in this case too. Empty strings between two NULs are still kept, because a NUL ends them and they do not count as cut short.

Tests should build replies with `bytes_after` set and pin down "éaé" cut after four bytes for both types, the Latin-1 example that must keep its last é, and the list whose last string vanishes. They should also repeat the bytes C3 A9 61 C3 with `bytes_after` at zero, where the results must stay "Ã©aÃ" for STRING and a trailing U+FFFD for UTF8_STRING. A first string that ends with a NUL in a truncated reply should read the same as in a complete one. The comment on `toUtf8` also has to change, since it promises that no byte is lost.

@@ -3,25 +3,67 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace drowsel {
 
 namespace {
 
+// Whether a string ends where the reply does rather than where the client ended
+// it: no NUL was found behind it, and the server holds more of the value.
+bool isCutShort(const xcb_get_property_reply_t& reply, std::size_t end) {
+    return end == std::string_view::npos && reply.bytes_after > 0;
+}
+
+// How many bytes the UTF-8 sequence starting with this byte has, 0 when none
+// can start with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Drops a UTF-8 sequence at the end that lacks its last bytes. Other bad bytes
+// stay, since cutting a valid text cannot have caused them.
+std::string_view withoutCutSequence(std::string_view bytes) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const auto longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return sequenceLength(byte) > count ? bytes.substr(0, bytes.size() - count) : bytes;
+        }
+    }
+    return bytes;
+}
+
 // UTF8_STRING is decoded as UTF-8 with U+FFFD for bad bytes. STRING is Latin-1
 // by the ICCCM, yet many clients write UTF-8 there: valid UTF-8 is taken as
-// such, anything else as Latin-1, so no byte is lost or turns into garbage.
-std::string toUtf8(std::string_view bytes, bool declaredUtf8) {
+// such, anything else as Latin-1, so no text turns into garbage. The only bytes
+// lost are those of a UTF-8 character that a string cut short ends in.
+std::string toUtf8(std::string_view bytes, bool declaredUtf8, bool cutShort) {
+    const auto whole = cutShort ? withoutCutSequence(bytes) : bytes;
     // Stateless decoding starts fresh on each call, and hasError then says whether any byte
     // sequence was invalid UTF-8. That decides between keeping this result and falling back to
     // Latin-1.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    const QString decoded = decoder.decode(QByteArrayView(whole.data(), qsizetype(whole.size())));
     // A UTF8_STRING value keeps its decoded form even with errors, because bad bytes are already
     // U+FFFD. Only STRING values fall back. Example: the bytes C3 A9 give é either way, while a
     // lone E9 in a STRING is an error and still becomes é through Latin-1.
     if (declaredUtf8 || !decoder.hasError()) {
         return decoded.toStdString();
     }
+    // Every Latin-1 character is one byte, so a cut splits none and all the bytes count here.
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())).toStdString();
 }
 
@@ -30,6 +72,8 @@
 xcb_get_property_cookie_t WindowProperty::request(xcb_connection_t* connection, xcb_window_t window,
                                                   xcb_atom_t property, std::uint32_t length) {
     // Offset 0 and no deletion: reads up to length 32-bit units and leaves the property in place.
+    // A longer value is no error: the reply holds its start and counts the rest in bytes_after.
+    // That start may end inside a character, which text and strings allow for.
     // Any type is accepted, so the readers below check type and format themselves.
     return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
 }
@@ -66,7 +110,8 @@
     }
     // Keeps only the bytes before the first NUL. With no NUL, find gives npos and substr takes the
     // whole value.
-    return toUtf8(all->substr(0, all->find('\0')), value->type == utf8String);
+    const auto end = all->find('\0');
+    return toUtf8(all->substr(0, end), value->type == utf8String, isCutShort(*value, end));
 }
 
 std::vector<std::string> WindowProperty::strings(xcb_atom_t utf8String) {
@@ -76,7 +121,14 @@
     // between two NULs is kept. Example: "a\0b\0" gives "a", "b"; "a\0\0b" gives "a", "", "b".
     while (rest && !rest->empty()) {
         const auto end = rest->find('\0');
-        result.push_back(toUtf8(rest->substr(0, end), value->type == utf8String));
+        const bool cutShort = isCutShort(*value, end);
+        auto part = toUtf8(rest->substr(0, end), value->type == utf8String, cutShort);
+        // No whole character of the last string arrived. An empty string would claim that the
+        // client wrote one, so the list ends before it, as it does when the cut follows a NUL.
+        if (cutShort && part.empty()) {
+            break;
+        }
+        result.push_back(std::move(part));
         // With no NUL left, the remainder was the last string.
         rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
     }
